Taking a child's answer costs pluk more waiting than it should. Each read of the pipe is preceded by a poll, even when bytes are already there, and a transparency mask taken row by row pays for both calls on every row. The wait for the child's exit repeats the give-up rules in its own loop, and it forgets the child's number only after reaping it, unlike the forced stop. Make small receives cheap, keep one set of give-up rules, and forget the number before it is freed. Deadline, watched flag, signals and results must stay as they are for callers.

I start with `child_read`, because the bytes a child sends back to pluk are read there. Each turn serves a pending signal, gives up if the time left is 0 or the watched flag is set, calls `poll` for at most `CHILD_SLICE_MS`, and only then calls `read`. The poll has to come first today because the receiving end is an ordinary blocking pipe. A `read` on an empty pipe would sleep past the deadline and would not look at the flag.

This order costs two system calls for each piece, even when the pipe is full. The sheet loader receives an alpha mask with one `platform_child_receive` per row of `w` bytes, so the number of calls grows with the height of the picture. The pipe is asked to hold `CHILD_PIPE` bytes, which is 1 MiB. Many rows can therefore be waiting while pluk fetches them one at a time.

Two things help, and they fit together. The first is to read before polling, and to poll only when the pipe is empty. That needs `O_NONBLOCK` on pluk's end of the pipe, so that an empty pipe answers `EAGAIN` instead of sleeping. The second is to take more than was asked for whenever more is there, and to keep the surplus in memory for the next call.

For the surplus I use `readv` with two parts: the caller's buffer first, then a 64 KiB store. The kernel fills the first part completely before it touches the second, so the bytes stay in order. The bytes the caller asked for are not copied an extra time either. A large piece still goes directly to its destination, and only what lies beyond it passes through the store. The simpler alternative is to read everything into the store and copy out of it, but that would add a copy for every large image.

Take rows of 4000 bytes with plenty of data in the pipe. Today every row needs at least one `poll` and one `read`. With the store, the first row asks for 4000 + 65536 bytes in one `readv`. If all of them are there, the next 16 rows come out of memory, and 1536 bytes are left for the row after those. The last 2464 bytes of that row come from the next `readv`, straight into the row. So 17 rows and part of an eighteenth need one read and no poll. When the child is slower than pluk the store fills less, and the saving shrinks with it.

Rows served from memory must not escape the rules. If stored bytes were handed out before the checks, a key held down or a passed deadline would go unnoticed until the store ran dry. The checks therefore come first on every turn, and the store is consulted after them. A receive after the deadline still fails even if its bytes have already arrived, as it does today. The price is a look at the clock per turn, and the poll and the read are what I want to save.

The checks themselves are written twice at present, once in `child_read` and once in the loop of `platform_child_end`. I put them into one function that returns the length of the next wait, with 0 meaning that pluk gives up. It serves a signal, looks at the flag and caps the time left at `CHILD_SLICE_MS`. With 7 ms left it returns 7, and with 500 ms left it returns 20, which are the values both loops compute now.

The end of the stream needs care, because `platform_child_end` asks for one extra byte and accepts only a clean end of file. Suppose the child sends 5 bytes and pluk expects 4. Today the fifth byte is still in the pipe, the extra read returns 1, and the result is 1. With the store, the fifth byte may already be in memory. Since `child_read` looks there first, the extra read again returns 1 and the child is still refused. If I looked only at the pipe, I would see end of file and accept a child that had sent too much.

The store must also not carry anything from one child to the next. A child that is stopped halfway can leave bytes in it, so I empty it in `platform_child_start`, where the new child's number is recorded. One store is enough, because the file already keeps a single `child_pid` and a single deadline. Only the position and the end need resetting, as nothing beyond the end is ever handed out.

If the non-blocking mode could not be set, a read could sleep past the deadline. I therefore treat that as a failure to make a child: both ends are closed and -1 is returned, as happens when `fork` fails. Setting the mode on a fresh pipe should practically never fail. The mode applies to `ends[0]` only, so the child's writes still wait for room. Code that called plain `read` on the descriptor would now see `EAGAIN`. The callers I know of pass it to the platform functions, and those go through `child_read`.

The wait for the exit has a fault of its own. `platform_child_end` calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `child_pid` to -1 afterwards. Between the two steps the number is free, yet it is still recorded for a signal handler to use. `platform_child_stop` does it the other way round, and its comment gives exactly this reason. The two paths should follow the same order.

I cannot simply clear `child_pid` before the non-blocking `waitpid`, because while the child is still running the number is needed. So I separate the question from the reaping. `waitid` with `WNOWAIT` tells whether the child has left but keeps it as a zombie, so its number cannot be reused. Once the answer is yes, a small reaping function clears `child_pid` and then calls `waitpid`. The forced stop uses the same function after its `kill`. Signalling through the pidfd would be another way, but `pidfd_open` can be refused, and the code already provides for that case.

That fallback gets simpler too. Today the loop polls the pidfd when there is one, and otherwise sleeps for one millisecond with `nanosleep`. `poll` ignores a negative descriptor and just waits out its timeout, so one waiting function covers both: the full slice with a pidfd, one millisecond without. For a child that leaves with status 0 the result remains 0. A non-zero status or death by a signal remains 1, and a failed `waitid` other than `EINTR` leads out of the loop with a failure, as a failed `waitpid` does now.

The hostile loader tests already compare what is received and what `platform_child_end` returns, so they should pass unchanged. I would pin down three more cases. Many short receives from one large send must give the same bytes in order, including a row that straddles the store and the pipe. One surplus byte must still make the end fail. A child stopped with bytes unread, followed by a second child, must give only the second child's bytes. Setting the watched flag between two rows should also make the next receive fail, even when that row has already been read ahead.

@@ -35,6 +35,7 @@
 #define CHILD_SLICE_MS 20         /* how often a wait for the child looks up */
 #define STOP_LATE_US 700000       /* after a signal, the longest pluk may take to come round */
 #define CHILD_PIPE (1 << 20)      /* bytes the pipe from the child holds, the usual most */
+#define CHILD_AHEAD (64 << 10)    /* bytes read at most beyond those asked for */
 
 /* What the signal clean-up removes of one staging: paths built in full
  * before armed is set, so a handler never meets half a path. armed is an
@@ -47,7 +48,16 @@
    char dir[PATH_MAX];     /* the private directory */
 } STAGING;
 
-static volatile pid_t child_pid = -1;          /* the running child, or -1 */
+/* What has come from the child beyond the bytes asked for, so that rows
+ * asked for one by one do not cost a read each. */
+typedef struct AHEAD {
+   size_t at;              /* the first byte not handed out yet */
+   size_t end;             /* where the bytes held end; at when there are none */
+   char data[CHILD_AHEAD]; /* the bytes, in the order they came */
+} AHEAD;
+
+static AHEAD child_ahead;                      /* read from the running child */
+static volatile pid_t child_pid = -1;          /* the child not yet reaped, or -1 */
 static struct timespec child_deadline;         /* when pluk stops waiting for it */
 static const volatile char *child_flag;        /* gives the waits up when set */
 static volatile sig_atomic_t stop_signal;      /* the signal that ends pluk, or 0 */
@@ -316,6 +326,14 @@
    int ends[2];
    if (pipe(ends) != 0)
       return -1;
+   /* a read of pluk's end never waits, so that every wait is one that keeps
+    * to the deadline; the child's end still waits for room */
+   int flags = fcntl(ends[0], F_GETFL);
+   if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+   }
 #ifdef F_SETPIPE_SZ
    /* an image comes through in fewer turns of the two processes; the
     * default stands where the system refuses */
@@ -338,6 +356,8 @@
    }
    close(ends[1]);
    child_pid = pid;
+   /* a child stopped halfway may have left some */
+   child_ahead.at = child_ahead.end = 0;
    clock_gettime(CLOCK_MONOTONIC, &child_deadline);
    child_deadline.tv_sec += wall_ms / 1000;
    child_deadline.tv_nsec += (wall_ms % 1000) * 1000000L;
@@ -459,28 +479,64 @@
    child_flag = flag;
 }
 
-/* One read that waits no longer than the deadline: the bytes read, 0 at the
- * end of the stream, -1 on failure, when time has run out or when the
+/* Serves a signal, then says how many milliseconds the next wait for the
+ * child may take: 0 when pluk gives up, because time has run out or the
  * watched flag is set. */
+static int child_slice(void)
+{
+   platform_signal_serve();
+   if (child_flag && *child_flag)
+      return 0;
+   int left = child_time_left();
+   return left < CHILD_SLICE_MS ? left : CHILD_SLICE_MS;
+}
+
+/* Waits until fd can be read, for ms milliseconds at most, or just that long
+ * when fd is negative; a signal cuts the wait short. Returns 0, or 1 when
+ * there can be no wait. */
+static int child_wait(int fd, int ms)
+{
+   struct pollfd ready = {fd, POLLIN, 0};
+   return poll(&ready, 1, ms) < 0 && errno != EINTR ? 1 : 0;
+}
+
+/* Hands out up to size of the bytes read ahead; returns how many. */
+static size_t child_ahead_take(void *data, size_t size)
+{
+   size_t held = child_ahead.end - child_ahead.at;
+   size_t part = held < size ? held : size;
+   memcpy(data, child_ahead.data + child_ahead.at, part);
+   child_ahead.at += part;
+   return part;
+}
+
+/* One read that waits no longer than the deadline, and only when nothing is
+ * there: the bytes read, 0 at the end of the stream, -1 on failure, when
+ * time has run out or when the watched flag is set. */
 static ssize_t child_read(int fd, void *data, size_t size)
 {
    for (;;) {
-      platform_signal_serve();
-      int left = child_time_left();
-      if (left == 0 || (child_flag && *child_flag))
+      /* first, so that bytes read ahead do not outlive the deadline */
+      int slice = child_slice();
+      if (slice == 0)
          return -1;
-      struct pollfd ready = {fd, POLLIN, 0};
-      int n = poll(&ready, 1, left < CHILD_SLICE_MS ? left : CHILD_SLICE_MS);
-      if (n < 0 && errno == EINTR)
+      size_t held = child_ahead_take(data, size);
+      if (held > 0)
+         return (ssize_t)held;
+      /* data is filled before anything goes into the store */
+      struct iovec parts[2] = {{data, size}, {child_ahead.data, sizeof(child_ahead.data)}};
+      ssize_t got = readv(fd, parts, 2);
+      if (got > (ssize_t)size) {
+         child_ahead.at = 0;
+         child_ahead.end = (size_t)got - size;
+         return (ssize_t)size;
+      }
+      if (got >= 0)
+         return got;
+      if (errno == EINTR)
          continue;
-      if (n < 0)
+      if (errno != EAGAIN || child_wait(fd, slice) != 0)
          return -1;
-      if (n == 0)
-         continue;
-      ssize_t got = read(fd, data, size);
-      if (got < 0 && errno == EINTR)
-         continue;
-      return got;
    }
 }
 
@@ -497,6 +553,31 @@
    return 0;
 }
 
+/* Whether the child has left: 1 when it has, 0 when not yet, -1 when that
+ * cannot be told. It is not reaped, so its number stays its own. */
+static int child_gone(void)
+{
+   siginfo_t info;
+   info.si_pid = 0;
+   if (waitid(P_PID, (id_t)child_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == EINTR ? 0 : -1;
+   return info.si_pid != 0 ? 1 : 0;
+}
+
+/* Reaps the child, which has left or been killed. Returns its wait status,
+ * or -1, which is no clean exit, when there is none. */
+static int child_reap(void)
+{
+   pid_t pid = child_pid;
+   int status;
+   /* before the wait, so no handler signals the number once it is free */
+   child_pid = -1;
+   while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR)
+         return -1;
+   return status;
+}
+
 int platform_child_end(int fd)
 {
    char extra;
@@ -505,28 +586,19 @@
    /* the child's exit wakes pluk at once, where a sleep would wait on */
    int exited = result == 0 ? (int)syscall(SYS_pidfd_open, child_pid, 0) : -1;
    while (result == 0) {
-      int status;
-      pid_t done = waitpid(child_pid, &status, WNOHANG);
-      if (done == child_pid) {
-         child_pid = -1;
+      int gone = child_gone();
+      if (gone > 0) {
          if (exited >= 0)
             close(exited);
+         int status = child_reap();
          return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
       }
-      if (done < 0 && errno != EINTR)
-         break;
-      platform_signal_serve();
-      int left = child_time_left();
-      if (left == 0 || (child_flag && *child_flag))
+      int slice = gone == 0 ? child_slice() : 0;
+      /* with no descriptor to wake pluk, it looks again after a millisecond */
+      if (slice == 0)
          result = 1;
-      else if (exited >= 0) {
-         struct pollfd gone = {exited, POLLIN, 0};
-         poll(&gone, 1, left < CHILD_SLICE_MS ? left : CHILD_SLICE_MS);
-      }
-      else {
-         struct timespec pause = {0, 1000000L};
-         nanosleep(&pause, NULL);
-      }
+      else
+         child_wait(exited, exited >= 0 ? slice : 1);
    }
    if (exited >= 0)
       close(exited);
@@ -538,13 +610,9 @@
 {
    if (fd >= 0)
       close(fd);
-   pid_t pid = child_pid;
-   if (pid > 0) {
-      kill(pid, SIGKILL);
-      /* before the wait, so no handler signals the number once it is free */
-      child_pid = -1;
-      while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
-         ;
+   if (child_pid > 0) {
+      kill(child_pid, SIGKILL);
+      child_reap();
    }
 }
 
